The date parser promises to read numbers in the locale's own order, and that includes locales that write the year first. The tests exercise day-first and month-first locales only, so a parser that misread "1983/05/07" or "19830507" for a year-first user would still pass. Please cover a year-first locale, both for plain dates and for birth dates: separated numbers, run-together digits, two-digit years, and texts in another order that must be refused. The tests should also show that one ambiguous text gives a different date under each of the three orders.

The locale constants at the top of the tests are Italian, American, British and the C locale. Italian, British and C read the day first, and American reads the month first. DateParser.h also promises year-month-day where the locale puts the year first, and it says that run-together digits follow the locale's order too. None of these four constants can reach that third order, so that part of the promise goes unchecked.

The gap matters because a wrong order is often silent. Take "01/02/03" for a user whose locale puts the year first. The right answer is 3 February 2001, but a parser that fell back to day first would answer 1 February 2003, which is a perfectly valid date. Under the present rows nothing would fail. With a row that expects 2001-02-03, the same fault shows up as a mismatch.

I need one locale that is firmly year-first, and Japanese in Japan suits that. Its numeric date format is year, month, day, and its long format also starts with the year, so the choice does not hinge on which format the parser inspects. Swedish would be another candidate, but its long format puts the day first, which makes it a weaker example. The constant sits beside the others and is built the same way.

The plain-date cases fit a slot of their own, with a _data function that calls addColumns and a one-line body that calls check, just as american does. I do not want to pull in commonRows there. Some of its rows spell the month and put the day first and the year last, and the header does not say how a year-first locale treats such a text. An expectation there would be a guess about the parser, not a consequence of its contract. The slot therefore carries its own rows, and the opening comment has to say that it differs from the other locale slots in this respect.

The accepted rows take 7 May 1983 through slashes, single digits, dots, blanks and the ISO form, then through both run-together lengths. "19830507" splits into year 1983, month 05, day 07, and "830507" into year 83, month 05, day 07. Read day first, "19830507" would be day 19 of month 83, so this row separates the orders cleanly. For two-digit years, "83/5/7" gives 1983, while "27/5/7" gives 1927, because 2027 lies after the pinned today of 7 December 2026.

The refusals matter just as much, since a parser that tried several orders until one fitted would pass every accepted row. "31/12/1990" has to fail because 1990 would stand where the day belongs, and "1990/31/12" has to fail because 31 is no month. Run together, "31121990" reads as year 3112, month 19, day 90, so it is refused as well. A leap-day pair, 2024 against 2023, checks that the calendar is still applied once the numbers are in this order.

Birth dates deserve rows too, because their limits are applied to whatever order was read. "2026/12/7" is today and is kept, "2026/12/8" is refused, and "26/12/8" goes back to 8 December 1926, since a two-digit year never gives a date after today. "1800/1/1" is accepted and "17991231" is refused, which pins the lower limit from both sides.

The birthDate slot already mixes locales by row, and it already runs "3/4/1990" through American and then British. That makes it the natural home for "01/02/03" under all three orders: 2001-02-03 for Japan, 2003-02-01 for Italy and 2003-01-02 for the United States. Running these rows back to back should also expose an order remembered from the previous call. Only tests change, and each expected date follows from the header's description and the pinned today, so I expect the parser to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * pinned to 7 December 2026 so that two-digit years and the future limit give the same answers on
  * any day. For each of the italian, posix and american slots, the _data function adds the two
  * shared columns, the common rows and then rows for that locale. The test function then runs check
- * with that locale once per row. An invalid expected QDate means the text must be refused.
+ * with that locale once per row. The yearFirst slot works the same way, but with rows of its own
+ * instead of the common ones. An invalid expected QDate means the text must be refused.
  * birthDate carries its own locale column, so rows of different locales run one after another in a
  * single slot.
  */
@@ -21,6 +22,8 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+// Puts the year first, then the month, then the day.
+const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 // The C locale; its rows expect day-first order.
 const QLocale kPosix = QLocale::c();
 } // namespace
@@ -152,6 +155,31 @@
     }
     void american() { check(kAmerican); }
 
+    // No commonRows here: some of them spell the month with the day first and the year last, and
+    // the parser's contract does not say how a year-first locale reads those.
+    void yearFirst_data()
+    {
+        addColumns();
+        QTest::newRow("iso") << "1983-05-07" << QDate(1983, 5, 7);
+        QTest::newRow("slashes") << "1983/05/07" << QDate(1983, 5, 7);
+        QTest::newRow("single digits") << "1983/5/7" << QDate(1983, 5, 7);
+        QTest::newRow("dots") << "1983.5.7" << QDate(1983, 5, 7);
+        QTest::newRow("blanks") << "1983 5 7" << QDate(1983, 5, 7);
+        QTest::newRow("two-digit year past") << "83/5/7" << QDate(1983, 5, 7);
+        QTest::newRow("two-digit year never in the future") << "27/5/7" << QDate(1927, 5, 7);
+        QTest::newRow("leap day") << "2024/02/29" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "2023/02/29" << QDate();
+        // Year first: 1990 cannot be a day.
+        QTest::newRow("year last refused") << "31/12/1990" << QDate();
+        // The month follows the year: 31 cannot be a month.
+        QTest::newRow("day before month refused") << "1990/31/12" << QDate();
+        QTest::newRow("run together") << "19830507" << QDate(1983, 5, 7);
+        QTest::newRow("run together, short year") << "830507" << QDate(1983, 5, 7);
+        // Read year first this is year 3112, month 19, so it is refused.
+        QTest::newRow("run together, year last refused") << "31121990" << QDate();
+    }
+    void yearFirst() { check(kJapanese); }
+
     // A birth date is a date that is neither after today nor before 1800,
     // whatever form it was typed in.
     void birthDate_data()
@@ -182,6 +210,16 @@
         // One language, two orders, one after the other (the rows run in this order).
         QTest::newRow("us: month first") << kAmerican << "3/4/1990" << QDate(1990, 3, 4);
         QTest::newRow("gb, right after: day first") << kBritish << "3/4/1990" << QDate(1990, 4, 3);
+        QTest::newRow("jp: run together") << kJapanese << "19830507" << QDate(1983, 5, 7);
+        QTest::newRow("jp: born today") << kJapanese << "2026/12/7" << kToday;
+        QTest::newRow("jp: tomorrow") << kJapanese << "2026/12/8" << QDate();
+        QTest::newRow("jp: two-digit year, later this year") << kJapanese << "26/12/8" << QDate(1926, 12, 8);
+        QTest::newRow("jp: first day of 1800") << kJapanese << "1800/1/1" << QDate(1800, 1, 1);
+        QTest::newRow("jp: before 1800") << kJapanese << "17991231" << QDate();
+        // One text, three orders, each a valid date: only the locale tells them apart.
+        QTest::newRow("jp: same text, year first") << kJapanese << "01/02/03" << QDate(2001, 2, 3);
+        QTest::newRow("it: same text, day first") << kItalian << "01/02/03" << QDate(2003, 2, 1);
+        QTest::newRow("us: same text, month first") << kAmerican << "01/02/03" << QDate(2003, 1, 2);
         // clang-format on
     }
     void birthDate()
